NormaliseHttpDate garbles some If-Modified-Since values instead of converting them or leaving them alone. A dashed date with a four-digit year gets a second century, and one with a blank-padded day keeps the blank. An asctime date followed by GMT ends with GMT twice, and a date with a zone name before or after its year comes out malformed. These dates should become correct RFC 1123 dates where they are GMT dates in either known form. Values that do not have those forms should be returned unchanged, so that a conditional request is judged by the date the client sent.

NormaliseHttpDate takes two older date forms and writes them as RFC 1123 dates. A blank at value[3] sends the text to the asctime branch, and otherwise the code looks for a comma and takes the RFC 850 branch. Each branch then tests only two separator characters before it cuts the text at fixed positions. That is too little evidence that the pieces being moved really are a day, a month and a year.

The clearest failure is in the RFC 850 branch. It reads the year with std::atoi from position 12 and always inserts a century there: "20" when the number is below 70, "19" otherwise. That is right for two digits. For "Sunday, 06-Nov-1994 08:49:37 GMT" the number is 1994, so "19" goes in front of it and the result is "Sun, 06 Nov 191994 08:49:37 GMT". The client sent an unambiguous date and the conversion destroyed it.

The same branch accepts years that are not numbers. For "Sunday, 06-Nov-xx 08:49:37 GMT", std::atoi returns 0 and the text becomes "Sun, 06 Nov 20xx 08:49:37 GMT". HttpParse.h promises that values outside the two forms are returned as they are, so this result breaks the function's own contract, even though neither version of the string is a usable date.

The asctime branch has the equivalent weakness. It checks for colons at positions 13 and 16 and then assumes that the year starts at position 20. The output of a typical date command, "Sun Nov  6 08:49:37 EST 1994", has both colons in place but holds the zone name at position 20. The present code produces "Sun, 06 Nov EST  08:49:37 GMT1994", which puts the zone where the year belongs and the year after GMT.

Text after an asctime year is a further problem, because the format string writes GMT and then appends whatever stood from position 24 on. With " GMT" after the year, the result ends in "GMT GMT". With " EST" there, it ends in "GMT EST", which names two different zones for one time. The first value has an obvious correct reading. The second is not a GMT date at all, so relabelling it would be wrong.

The last case is padding. The asctime branch replaces a blank at out[5] with a zero, but the RFC 850 branch does not, although the day lands at the same position in its output. "Sunday,  6-Nov-94 08:49:37 GMT" therefore comes out as "Sun,  6 Nov 1994 08:49:37 GMT", with two blanks and a one-digit day. The RFC 1123 form written everywhere else in this function has a two-digit day.

The result matters because ParseHttpHeader stores it as the request's IfModifiedSince. The reply code probably compares that text or its parsed time with the file's date, and a garbled date probably never matches, so the client would receive a whole file it already has. I have not checked that comparison. The conversion is wrong whatever the comparison does with it.

I want one way to state what a form looks like, so I describe each form as a short shape string and match the text against it. In a shape, '9' stands for a digit, '_' for a digit or a padding blank, 'a' for a letter, and anything else for itself. The matcher stops at the first character that does not fit. No shape contains a NUL, so a text that ends early fails on its terminator and nothing is read past the end.

Adding more single-character comparisons to the existing conditions would also work, but a full asctime check that way covers 24 positions and is hard to compare with the example comment above it. Parsing with strptime is the other obvious choice. It ties the month names to the locale, and it would make me rebuild any parameters that follow the date. The present code moves text and carries the remainder along, and I want to keep that property.

For the RFC 850 branch there are two shapes, one with a two-digit year and one with a four-digit year. Both begin at the comma and end with the blank after the year. Including that blank matters: without it the two-digit shape would also match the first half of a longer year. A three-digit year such as 194 matches neither shape and is returned as it came. The century is inserted only for the two-digit shape, with the same boundary of 70 as before.

The asctime branch requires the whole 24-character shape and then looks at what follows. If " GMT" follows, I skip it, since the format string already writes GMT. If a blank and a letter follow, or another digit, the value names some other zone or has a longer year, and it is returned unchanged. Any other remainder, such as "; length=512", is appended after GMT as it is today. The zero for a padded day moves behind both branches, so that one statement serves both.

With these rules, "Sunday, 06-Nov-1994 08:49:37 GMT" becomes "Sun, 06 Nov 1994 08:49:37 GMT", and the version with 94 gives the same text, as it does now. "Sun Nov  6 08:49:37 1994" still gives that date too, with or without a trailing " GMT". "Sun Nov  6 08:49:37 EST 1994" fails the shape at position 20, where a digit is required, and keeps every character the client sent.

Buffer sizes need no change. The asctime conversion still adds at most five characters, and the dashed form with a four-digit year now grows by nothing at all. ParseHttpHeader passes a size with room to spare over the received value. The final copy into value is still bounded by size, and the signature stays as it is, so existing callers compile and behave as before for the well-formed dates.

Tests should pin both ordinary forms first, then the four-digit year, the blank-padded day in the dashed form, and the asctime date followed by GMT. For values that must come back untouched, I would use the zone before the year, " EST" after the year, a three-digit year and "06-Nov-xx". A parameter after an asctime date deserves a case as well, because that remainder must still follow GMT. Two-digit years 69 and 70 fix the century boundary.

@@ -252,6 +252,36 @@
     return true;
 }
 
+// The date forms that NormaliseHttpDate rewrites, as shapes (see
+// FitsShapeCharacter): the asctime form whole, the RFC 850 form from its
+// comma to the blank after its year. RFC 850 years have two digits; a
+// client may send all four.
+const char* const asctimeShape = "aaa aaa _9 99:99:99 9999";
+const char* const shortYearShape = ", _9-aaa-99 ";
+const char* const fullYearShape = ", _9-aaa-9999 ";
+
+// One character against one of a shape: '9' stands for a digit, '_' for a
+// digit or the blank that pads one, 'a' for a letter, any other character
+// for itself.
+bool FitsShapeCharacter(char c, char shape) {
+    bool digit = c >= '0' && c <= '9';
+    switch (shape) {
+    case '9': return digit;
+    case '_': return digit || c == ' ';
+    case 'a': return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    default: return c == shape;
+    }
+}
+
+// True when the text begins with the shape; a text that ends before the
+// shape does not.
+bool BeginsWithShape(const char* text, const char* shape) {
+    for (; *shape; ++text, ++shape)
+        if (!FitsShapeCharacter(*text, *shape))
+            return false;
+    return true;
+}
+
 // 0 for a request line this server answers: a method, a URI and an
 // HTTP/1.x version, separated by blanks. 400 for a line that is not a
 // request line (no version, a bare word, a version that is not two numbers;
@@ -389,6 +419,9 @@
     return true;
 }
 
+// The parts of a date are moved by their positions, so a value is rewritten
+// only when its date has the whole shape of one of the two forms; what
+// follows the date (a "; length=" of older browsers) is kept behind it.
 void NormaliseHttpDate(char* value, int size) {
     if (!value)
         return;
@@ -398,25 +431,38 @@
     char out[256];
     if (value[3] == ' ') {
         // Sun Nov  6 08:49:37 1994
-        if (value[13] != ':' || value[16] != ':')
+        if (!BeginsWithShape(value, asctimeShape))
+            return;
+        // The form names no zone and is read as GMT, which is written below:
+        // a GMT of the client's own is not repeated. Another zone's name
+        // makes it another time, a further digit another year.
+        const char* rest = value + 24;
+        if (BeginsWithShape(rest, " GMT"))
+            rest += 4;
+        else if (BeginsWithShape(rest, " a") || AllDigits(rest, rest + 1))
             return;
         std::snprintf(out, sizeof out, "%3.3s, %2.2s %3.3s %4.4s %8.8s GMT%.200s", value, value + 8, value + 4,
-                      value + 20, value + 11, value + 24);
-        if (out[5] == ' ')
-            out[5] = '0';
+                      value + 20, value + 11, rest);
     } else {
         // Sunday, 06-Nov-94 08:49:37 GMT
         const char* comma = std::strchr(value, ',');
         if (!comma || comma - value < 3)
             return;
         std::string text = std::string(value, 3) + comma;
-        if (text.size() < 12 || text[7] != '-' || text[11] != '-')
+        bool fullYear = BeginsWithShape(text.c_str() + 3, fullYearShape);
+        if (!fullYear && !BeginsWithShape(text.c_str() + 3, shortYearShape))
             return;
         text[7] = text[11] = ' ';
-        int year = std::atoi(text.c_str() + 12);
-        text.insert(12, year < 70 ? "20" : "19");
+        // A year of four digits has its century already.
+        if (!fullYear) {
+            int year = std::atoi(text.c_str() + 12);
+            text.insert(12, year < 70 ? "20" : "19");
+        }
         std::snprintf(out, sizeof out, "%s", text.c_str());
     }
+    // Both forms may pad the day with a blank; RFC 1123 dates have two digits.
+    if (out[5] == ' ')
+        out[5] = '0';
     std::snprintf(value, static_cast<size_t>(size), "%s", out);
 }
 
